The fixed-text tables are meant to live on the UI thread, whoever asks for them first. That fails when the first lookup comes before the application object exists: the table stays on the thread that created it for good, and no later lookup corrects this. Such a lookup from a worker thread leaves the table on the wrong thread. A table requested that early should end up on the application object's thread once that object is constructed, even if nobody looks it up again. Until then it may belong to no thread, but its texts must be readable and its address must not change.

The comment above table() states the rule: tables are read by views, so they live on the UI thread, whoever asks first. The initialiser of s_table keeps that rule only if QCoreApplication::instance() returns an object at that moment. If it returns null, the condition is false, moveToThread is not called, and the table keeps the thread that ran new Table. The static is initialised once, so nothing looks at the question again.

Often this does no harm. If the main thread makes the early lookup and later constructs the application object, both objects belong to the same thread anyway. The harmful case is a worker thread that asks for a text before the application object exists. The table then belongs to that worker for the rest of the process, and a caller cannot repair it, because lookupAppLocalizations returns a const reference.

This matters because the tables are QObjects and not plain data. The localization context registers the looked-up table with a QML engine, and a QML engine expects the objects it uses to belong to its own thread. The notification and reminder code also looks up tables, and it probably has less reason to run on the UI thread, so I don't want correctness to depend on which caller comes first.

The main constraint is Qt's rule for moveToThread: a thread can push away an object that it owns, but it cannot pull an object from another thread. Once the table belongs to a worker, the application's thread cannot fetch it. Qt makes one exception, which is that an object with no thread affinity can be pulled by any thread to itself. So a table built too early has to give up its affinity straight away, while its creating thread is still running and still allowed to do that.

The new placeOnUiThread does this. With an application object present it behaves as the present lines do: it compares the two threads and pushes the table if they differ. Without one, it calls moveToThread(nullptr) and appends the table to a list guarded by a mutex. adoptWaitingTables later empties that list. It pulls each table to the current thread and, if that is not the application object's thread, pushes it on from there.

I considered checking the thread again on each lookup, which the present comment almost suggests. That would add a check to every call for a situation that arises at most once per table. It would also miss a caller that takes a reference early and never looks the table up again. Such a caller would hold a table without a thread indefinitely, which is worse than today when that caller is on the main thread. Registering adoptWaitingTables with Q_COREAPP_STARTUP_FUNCTION avoids both problems, because Qt runs it while the application object is being constructed.

Throwing when there is no application object is not an option either. An early lookup works today and its strings are correct, so refusing it would break something callers may rightly do. Postponing the construction of the table does not work either, since the function has to return a reference to a real object.

The delicate case is an application object being constructed on one thread while a worker builds a table. The worker may see no instance, and the startup routine may then run before the table is on the list. For that reason placeOnUiThread calls adoptWaitingTables itself after appending. If the routine took the mutex before the append, the application object was already set by then, so the worker's own call finds it and moves the table. If the routine takes the mutex after the append, it finds the table on the list. Either way exactly one caller takes the table, because the list is emptied under the mutex.

In that race adoptWaitingTables can run on the worker, which is why it needs two steps. Calling moveToThread(app->thread()) directly from the worker on an object without affinity would be refused, since the exception covers only a move to the current thread. Pulling the table to the worker first makes the worker its owner, and pushing it on is then allowed. On the application's own thread the second step is skipped.

Take a worker that calls lookupAppLocalizations with ar_LY before any QCoreApplication exists. Under the present lines, thread() on the Arabic table returns the worker's thread, and it still does after the application object is constructed. Under the new lines, thread() is null right after the lookup and equals app->thread() once the constructor has returned. The address is the same throughout, because only the affinity changes. By contrast, if a worker first asks for the English table after the application object exists, the table goes to app->thread() both before and after the change.

A caller can notice one difference: between an early lookup and the construction of the application object, thread() gives null where it gives the creating thread today. An object without affinity receives no queued events in that time. The tables should not need any, since they only hand out texts, and reading a text does not depend on the thread. The list holds plain QObject pointers and is never deleted, like the tables themselves, so a lookup late in the shutdown still finds a valid mutex.

The surrounding comments have to change as well. The one inside the initialiser says that the table stays on the creating thread if there is no application object, and that would become false. The file's opening comment and the one at lookupAppLocalizations should say that an early lookup is allowed and what it means for the thread. I include QMutex and QList for the waiting list, and the utility header for std::exchange, which also covers the std::move in the AppLocalizations constructor.

A test for this needs an executable with its own main function, because the usual Qt test macros construct the application object before any test code runs, and each table is built only once per process. It should start a worker, look up both languages there, and join the worker. It should then check that thread() is null and that a text such as navMushaf is not empty. After constructing a QCoreApplication it should check, without a further lookup, that both tables report app->thread(). A final lookup should return the same addresses. The ordinary case, a first lookup from a worker while the application object exists, deserves a check that the table lands on app->thread() too.

@@ -1,7 +1,8 @@
 /*
  * Serves the fixed texts of both string tables and turns a locale into the table for its language.
  * lookupAppLocalizations chooses a concrete class by language code, and table() builds that object
- * on the first request and returns the same one afterwards. The derived class hands its name and
+ * on the first request and returns the same one afterwards. A table lives on the thread of the
+ * application object, and on none until there is one. The derived class hands its name and
  * its AppTexts to the base constructor, and the accessors read that aggregate through text(), so
  * one body per entry serves both languages. The strings returned point straight at the texts
  * instead of holding copies.
@@ -13,12 +14,75 @@
 #include "packages/qirfa_l10n/internal/app_texts.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QMutex>
 #include <QtCore/QThread>
 
 #include <stdexcept>
+#include <utility>
 
 namespace sq {
 namespace {
+
+// The tables built while there was no application object. They belong to no thread until
+// adoptWaitingTables gives them one.
+struct WaitingTables
+{
+    QMutex mutex;
+    QList<QObject*> objects;
+};
+
+WaitingTables& waitingTables()
+{
+    // Never deleted, like the tables, so that a late lookup still finds a valid mutex.
+    static auto* const s_waiting = new WaitingTables;
+    return *s_waiting;
+}
+
+// Brings the waiting tables to the application object's thread, and does nothing while there is no
+// such object. Any thread may call it.
+void adoptWaitingTables()
+{
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    WaitingTables& waiting = waitingTables();
+    const QMutexLocker locker(&waiting.mutex);
+    // Emptied under the mutex, so each table is taken by one caller only.
+    const QList<QObject*> objects = std::exchange(waiting.objects, {});
+    for (QObject* object : objects) {
+        // Qt lets a thread pull an object that belongs to none, but only to itself. A thread other
+        // than the application's therefore takes the table first and then pushes it on.
+        object->moveToThread(QThread::currentThread());
+        if (object->thread() != app->thread())
+            object->moveToThread(app->thread());
+    }
+}
+
+// Qt calls the function while it constructs the application object, so a reference handed out
+// earlier needs no further lookup for its table to get the right thread.
+Q_COREAPP_STARTUP_FUNCTION(adoptWaitingTables)
+
+// Has to be called from the thread that has just created object, because moveToThread can only push
+// an object away from the thread that owns it.
+void placeOnUiThread(QObject* object)
+{
+    if (const QCoreApplication* const app = QCoreApplication::instance()) {
+        if (object->thread() != app->thread())
+            object->moveToThread(app->thread());
+        return;
+    }
+    // The UI thread is not known yet. Without a thread of its own, the table can be pulled later.
+    object->moveToThread(nullptr);
+    {
+        WaitingTables& waiting = waitingTables();
+        const QMutexLocker locker(&waiting.mutex);
+        waiting.objects.append(object);
+    }
+    // The application object may have appeared on another thread since the check above, and its
+    // startup call may have come before the append.
+    adoptWaitingTables();
+}
 
 // Tables are read by views: they live on the UI thread, whoever asks first.
 template <typename Table>
@@ -32,13 +96,9 @@
         // thread. It is not deleted here, so the references handed out stay valid until the
         // process ends.
         auto* object = new Table;
-        // moveToThread has to be called from the thread that owns the object, which holds here
-        // since this thread has just created it. A first request from a worker thread thus passes
-        // the table to the application object's thread. If there is no application object yet, the
-        // table stays on the creating thread, and later calls do not check again because this
-        // lambda runs once.
-        if (QCoreApplication* app = QCoreApplication::instance(); app && object->thread() != app->thread())
-            object->moveToThread(app->thread());
+        // A first request from a worker thread passes the table to the application object's
+        // thread, at once or, if there is no application object yet, when it is constructed.
+        placeOnUiThread(object);
         return object;
     }();
     return *s_table;
@@ -125,6 +185,8 @@
 QString AppLocalizations::reminderAyahOfDayTitle() const { return text(m_texts.reminderAyahOfDayTitle); }
 QString AppLocalizations::reminderComeBackTitle() const { return text(m_texts.reminderComeBackTitle); }
 
+// May be called from any thread, and before the application object exists. A table requested that
+// early can be read at once, but its thread() is null until the application object is constructed.
 const AppLocalizations& lookupAppLocalizations(const QLocale& locale)
 {
     // Only the language is compared, so a territory makes no difference: ar_LY and ar_EG both give
